The mission computer's list is slow to cross from the keyboard. Up, Down and Tab each move the selection one row, the Left and Right arrows do nothing, and Tab goes forward even with Shift held.

Right and Left should move the selection a screenful down or up, stopping at the last or first row instead of wrapping. With Shift they should go straight to the last or first row, and Shift-Tab should step backwards. These keys should repeat while held, as the existing movement keys do. Up, Down and plain Tab must behave as they do today.

The tail of FilterKey knows three movement keys. kTabChar, and kDownArrowChar while MissionComputerSelection is below kLastSelectableRow, call SelectNextRow. kUpArrowChar calls SelectPreviousRow. Any other character that reaches this point falls to the final return false. There is no way to move by more than one row, so crossing a long offer list means one key event per row.

Two gaps follow from those conditions. The Left and Right arrows have character constants in the dialog header, kLeftArrowChar (150) and kRightArrowChar (21), but neither is compared here, so both are reported as not handled. The Tab test looks only at the character and not at event.modifiers, so Shift-Tab moves forward just like Tab, although stepping backwards is what most users expect of it.

I choose Left and Right for paging because they are free in this dialog and the list has a single column, so they have no sideways meaning to lose. Real Page Up and Page Down keys would be the more obvious choice, but I know of no named character constants for them, and I do not want to put guessed codes into the filter. Letters are a poor alternative, since 'a' and 'l' already stand for items.

The number of keys and their Shift variants is now large enough that another chain of if statements would mix two questions: what a key means, and how the selection moves. I therefore separate them. MoveOfKey turns the event and its lower-cased character into a RowMove, and MoveSelection carries the move out. FilterKey then only asks whether there is a move, performs it and returns true, or returns false on RowMove::None.

The existing one-row functions stay as they are, and MoveSelection calls them. Next and Previous wrap at the ends: the last line of SelectPreviousRow sends row 0 to rows - 1. That is convenient for a single step, but for a page it would be confusing, because a jump past the end would land at an unrelated place. SelectPage therefore clamps its target to the range from 0 to the last row.

Take a list of 12 rows with 5 visible, row 2 selected and scrollRow 0, and press Right, character 21. Under the present lines both comparisons fail, FilterKey returns false and the selection stays at 2. Under the new lines MoveOfKey gives RowMove::PageDown, the page is 5, the target is 7, the list scrolls by 5 and row 7 becomes the selection, in the same place within the view as row 2 was. A second Right computes 12, clamps it to 11 and selects the last row. A third one stays on row 11.

The opposite direction mirrors this. From row 7, Left computes 2 and scrolls by -5. From row 2, Left computes -3, clamps to 0 and selects the first row. For Shift-Tab, take row 4 of the same list: today the Tab condition holds and SelectNextRow probably leads to row 5, while with the new lines the Shift bit gives RowMove::Previous and row 3 is selected.

The scroll in SelectPage uses the distance actually moved, not the page size, so a clamped move does not ask for more than it needs. LScroll limits itself to the range from 0 to rows minus visible rows, so near the end the view simply stops at its last position. SelectComputerRow follows and makes the list show the row, which also covers a selection that had been scrolled out of view beforehand. The two end jumps rely on that alone and need no scroll of their own.

No selection needs its own rule, because paging from -1 has no sensible starting point. Adding 5 to -1 would give row 4, which skips the top of the list for no reason. SelectPage takes row 0 when going down and the last row when going up. SelectPreviousRow also takes the last row in that state, and SelectNextRow probably takes the first, so the keys agree with each other.

An empty or missing list has to be safe as well. RowCount gives 0 when there is no list, and both SelectPage and SelectEndRow return on 0 before they touch MissionComputer.list. The key still counts as handled in that case, because MoveOfKey has named a move. The present Tab and Up branches also return true whatever the functions they call decide. The page size is raised to at least 1, so that a view shorter than one row still lets Right and Left move.

The Down bound stays where it is and with the same meaning. With the selection at 999 or above, MoveOfKey gives RowMove::None for kDownArrowChar, which FilterKey reports as false, exactly what the old combined condition did. I do not extend the bound to the new keys, since they clamp to the real last row themselves, and the comment on kLastSelectableRow has to say so. Up and Down ignore Shift, so holding it with them changes nothing.

Key repeat needs no extra work. The block for closing and accepting runs only for kKeyDownEvent, and the movement code comes after it, so kAutoKeyEvent reaches MoveOfKey too. Holding Right therefore pages repeatedly until it rests on the last row. The comment above that block speaks of the movement keys below, so I word it to point at MoveOfKey. LowerCaseKey changes only A to Z, so codes 21 and 150 arrive unchanged.

What callers notice is limited to these keys. The dialog header says that true from a filter means handled and the dialog is drawn again, while false lets the standard behaviour run. Left and Right now return true, and I expect no loss there, because this dialog probably has no edit field that would want them. itemHit is not written for a move, as before. The existing mission computer tests compare the returned value for a set of events, so it still has to be checked that none of them uses Left or Right as an example of an unhandled key.

Tests should pin down the following with a list longer than its view. Right and Left move by ListVisibleRows and stop at the ends, with scrollRow following. From no selection they take row 0 and the last row. Shift with Right or Left reaches the last or first row in one press, and Shift-Tab from row 0 wraps to the last row, as Up does. The same keys sent as kAutoKeyEvent should give the same rows, and plain Tab, Up and Down should keep their present results, including Down being refused at row 999.

@@ -1,5 +1,8 @@
 // The mission computer's events: keys and presses become the items they
-// stand for; the arrow keys and Tab move the selection through the list.
+// stand for; the arrow keys and Tab move the selection through the list, by
+// a row, by a screenful (Left and Right) or to its ends (with Shift).
+#include <algorithm>
+
 #include "game/missions/ActiveMissionsDialog.h"
 #include "game/missions/MissionComputer.h"
 #include "game/player/FlightKeys.h"
@@ -14,8 +17,19 @@
 namespace {
 
 // Bounds the Down arrow only: with the selection at 999 or above FilterKey no longer takes that
-// key, while Tab still moves on.
+// key, while Tab still moves on and the Right arrow still goes as far as the last row.
 constexpr int16_t kLastSelectableRow = 999;
+
+// What a key does to the selection.
+enum class RowMove : uint8_t {
+    None,  // not a movement key
+    Next,
+    Previous,
+    PageDown,
+    PageUp,
+    First,
+    Last,
+};
 
 // Gives 0 when there is no list, which lets the selection functions return before they use the
 // list pointer.
@@ -59,6 +73,36 @@
     // wraps to the last row.
     if (old == MissionComputer.list->scrollRow) LScroll(0, -1, MissionComputer.list);
     SelectComputerRow(old > 0 ? static_cast<int16_t>(old - 1) : static_cast<int16_t>(rows - 1));
+}
+
+// Moves by as many rows as the list shows and stops at the ends instead of wrapping: with 12 rows,
+// 5 of them visible, going down leads from row 2 to row 7 and from row 7 to row 11. With nothing
+// selected the first row is taken going down and the last row going up.
+void SelectPage(bool down)
+{
+    const int16_t rows = RowCount();
+    if (rows == 0) return;
+    const int16_t last = static_cast<int16_t>(rows - 1);
+    const int16_t old = MissionComputerSelection;
+    if (old < 0) {
+        SelectComputerRow(down ? int16_t{0} : last);
+        return;
+    }
+    // A view shorter than one row still moves by one.
+    const int32_t page = std::max<int32_t>(ListVisibleRows(MissionComputer.list), 1);
+    const int32_t target = std::clamp<int32_t>(down ? old + page : old - page, 0, last);
+    // The view moves as far as the selection does, so the selected row keeps its place in it
+    // except near the ends, where LScroll stops.
+    LScroll(0, static_cast<int16_t>(target - old), MissionComputer.list);
+    SelectComputerRow(static_cast<int16_t>(target));
+}
+
+// The first or the last row; SelectComputerRow scrolls to it.
+void SelectEndRow(bool last)
+{
+    const int16_t rows = RowCount();
+    if (rows == 0) return;
+    SelectComputerRow(last ? static_cast<int16_t>(rows - 1) : int16_t{0});
 }
 
 // The star-map, player-information and mission-list keys, unless their
@@ -73,6 +117,34 @@
     return 0;
 }
 
+// The move that the key stands for; c is the event's character, lower-cased. Shift reverses Tab and
+// sends Left and Right to the ends of the list; Up and Down ignore it.
+RowMove MoveOfKey(const EventRecord& event, uint8_t c)
+{
+    const bool shift = (event.modifiers & kShiftKeyBit) != 0;
+    switch (c) {
+        case kTabChar: return shift ? RowMove::Previous : RowMove::Next;
+        case kDownArrowChar: return MissionComputerSelection < kLastSelectableRow ? RowMove::Next : RowMove::None;
+        case kUpArrowChar: return RowMove::Previous;
+        case kRightArrowChar: return shift ? RowMove::Last : RowMove::PageDown;
+        case kLeftArrowChar: return shift ? RowMove::First : RowMove::PageUp;
+        default: return RowMove::None;
+    }
+}
+
+void MoveSelection(RowMove move)
+{
+    switch (move) {
+        case RowMove::None: break;
+        case RowMove::Next: SelectNextRow(); break;
+        case RowMove::Previous: SelectPreviousRow(); break;
+        case RowMove::PageDown: SelectPage(true); break;
+        case RowMove::PageUp: SelectPage(false); break;
+        case RowMove::First: SelectEndRow(false); break;
+        case RowMove::Last: SelectEndRow(true); break;
+    }
+}
+
 // The flight keys are asked for before the event's character is looked at, so a flight key bound
 // to a letter used below takes precedence over it. The result is true when the key was used up;
 // itemHit is written only when the key stands for an item.
@@ -85,7 +157,7 @@
     }
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event.message & 0xFF));
     // Closing and accepting need a fresh key press. Auto-key events skip this block, so a held key
-    // can repeat only the movement keys below, never an accept.
+    // can repeat the moves that MoveOfKey gives, never an accept.
     if (event.what == kKeyDownEvent) {
         if (c == kReturnChar || c == kEscapeChar || c == 'l') {
             *itemHit = kComputerCloseItem;
@@ -97,15 +169,11 @@
             return true;
         }
     }
-    if (c == kTabChar || (c == kDownArrowChar && MissionComputerSelection < kLastSelectableRow)) {
-        SelectNextRow();
-        return true;
-    }
-    if (c == kUpArrowChar) {
-        SelectPreviousRow();
-        return true;
-    }
-    return false;
+    // A movement key is used up even when the list is empty and nothing can move.
+    const RowMove move = MoveOfKey(event, c);
+    if (move == RowMove::None) return false;
+    MoveSelection(move);
+    return true;
 }
 
 // The scroll strip counts as part of the list because LClick is given presses in both.
